Ordinary aircraft can be boarded through solid obstacles. Any aircraft other than the two hangar jets is offered whenever the player is close enough to its fuselage, even with a wall in between, whereas the hangar jets already need a clear line of sight to the door and on to the seat. Boarding an ordinary aircraft should likewise need a clear line of sight from the player to a nearby part of the fuselage. A thin obstacle such as a post must not prevent boarding when fuselage beside it is visible and within reach. The rules for the hangar jets stay as they are.

findEnterableAircraft treats the fleet in two ways. For a hangar jet it casts a segment from the player's eye to the door and another from the door to the seat, and both must come back at or above clearSight. For every other aircraft it takes the squared horizontal distance from the player's point to the middle part of the fuselage and compares that with bestSquared. No query of the static world takes part in the second case, so a wall has no effect on the answer.

The height test does not cover this either. It only requires the point to be within boardingHeight, which is 4 m, of the aircraft's centre, and a player on the far side of a wall at ground level passes it easily. The cause is simply that the fuselage branch measures distance and asks nothing about what lies in between.

A concrete case shows it. The first fleet slot is a type 0 aircraft with its home at (-660, 0, -1698), heading 0, length 8.2 m and gear height 1.25 m. Put the player at (-655, 0, -1698) with a radius of 7 m and a long, tall wall along x = -657. The present lines get a squared distance of 25, which is below 49, and slot 0 becomes the best candidate although the wall stands between them. With the sight requirement, every segment from the eye to the fuselage crosses the wall, bestSquared stays at 49 and slot 0 is not chosen.

The most direct remedy would be one cast from the eye to the nearest point of the fuselage. I think that is too strict. The boardable part of the fuselage reaches 0.4 of the length either way from the centre, and a lamp post or a bollard in front of exactly the nearest point would refuse an aircraft the player plainly sees. The prompt would also flicker as the player walks past such a post.

So I look at five spots along the fuselage: the nearest one, and those 1.5 m and 3 m to either side of it, clamped to the boardable part. A spot counts only if it is closer than the best distance so far and in clear sight. Offsets in metres suit this better than fixed fractions of the length, because on the 38 m airliner quarter steps would lie 7.6 m apart, and a player could find few of them within a 7 m radius.

Take the same player with a post half a metre wide at x = -657, z = -1698 instead of the wall. The segment to the nearest spot is blocked. The spot at offset -1.5 lies at z = -1696.5, its squared distance is 27.25, and the segment to it passes 0.6 m beside the centre of the post. That clears the post's half width of 0.25 m plus the cast radius of 0.14 m, so slot 0 is still found, only with 27.25 instead of 25 as its distance.

In the open the outcome stays what it is. The nearest spot comes first, and once it is seen its distance becomes the limit, so the other spots at the same or a greater distance are not cast at all. The returned distance is then the horizontal distance to the nearest point of the fuselage, as before, computed by projecting the player's position onto the heading direction instead of onto a segment between two end points. Apart from rounding in the last digits, the two are the same quantity.

The height of the spots needs some care. The aircraft's position is its centre, which for the airliner is 3.4 m above the ground when standing, and aiming there would let a player see over a low wall. I put the spots at doorEyeHeight above the ground under the gear, which is position.y minus gearHeight plus 1.12 m. On level ground the segment is then horizontal and is judged at the same height as the sight to a jet's door. A player on a raised ledge gets a sloping segment, so the edge of the ledge may now block the sight.

The sight check belongs in one place. The hangar branch already writes the cast with its radius of 0.14 m and the clearSight threshold twice, and the fuselage would be a third copy. A small helper holding both values keeps the two kinds of aircraft under one definition of clear, and the hangar branch keeps its two segments and their order. The eye position is the same for all aircraft, so it can be computed once before the loop.

The limit passed in is bestSquared, so casts are spent only on aircraft that would beat the best one found so far. The boarding query serves the input frame, the tick and the on-screen prompt, and it has to stay cheap. The worst case is five casts for an aircraft within reach but fully hidden, and an aircraft out of reach costs none. A hidden aircraft also leaves bestSquared alone, so one farther away but visible can still be chosen.

If the player stands exactly on the centreline, the segment to the nearest spot has zero length. How castSegment treats that is worth checking, although the spots 1.5 m away are within a normal radius and give the player a second chance. It also still has to be checked that no fixed equipment at the parking spots hides an aircraft from where players normally approach it; with five spots to see, that is probably rare.

Tests should pin down three situations: a wall longer than the spread of spots gives -1 where slot 0 is returned today, a narrow post in front of the nearest point still gives the slot, and an unobstructed approach gives the same slot as now. A fourth case with the nearer of two aircraft behind a wall would show that the visible one wins. The signature of findEnterableAircraft does not change, so the callers need no adjustment, and the prompt and the actual boarding follow the same rule because both ask this function.

@@ -1,5 +1,6 @@
 // The twelve aircraft of a new game at their parking spots, and the queries
 // that decide which one the player may board and where a pilot steps out.
+#include <array>
 #include <cmath>
 
 #include "core/game.h"
@@ -18,16 +19,40 @@
 constexpr float boardingSpeed = 2.0f;    // m/s
 constexpr float doorEyeHeight = 1.12f;   // m
 constexpr float clearSight = 0.999f;
+constexpr float sightRadius = 0.14f;     // m
+constexpr float fuselageShare = 0.4f;    // of the length, boardable either way from the centre
+// Where along the fuselage a visible boarding spot is looked for: m from its
+// point nearest the player, that point itself first.
+constexpr std::array<float, 5> fuselageSpotOffsets = {0.0f, -1.5f, 1.5f, -3.0f, 3.0f};
 
 bool isHangarJet(int slot) { return slot == firstHangarJet || slot == secondHangarJet; }
 
-// Squared horizontal distance from p to the segment a..b.
-float horizontalDistanceSquared(Vec3 p, Vec3 a, Vec3 b) {
-    const Vec2 ab{b.x - a.x, b.z - a.z}, ap{p.x - a.x, p.z - a.z};
-    const float len2 = dot(ab, ab);
-    const float t = len2 > 0.0f ? clamp(dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const Vec2 d = ap - ab * t;
+float horizontalDistanceSquared(Vec3 a, Vec3 b) {
+    const Vec2 d{a.x - b.x, a.z - b.z};
     return dot(d, d);
+}
+
+// Nothing of the static world stands between the two points.
+bool isSightClear(const Game& game, Vec3 from, Vec3 to) {
+    return game.world.castSegment(from, to, sightRadius) >= clearSight;
+}
+
+// Squared horizontal distance from the eye to the nearest fuselage spot in
+// clear sight of it; limitSquared when no such spot is closer than that.
+float visibleFuselageDistanceSquared(const Game& game, const Aircraft& aircraft, Vec3 eye, float limitSquared) {
+    const AircraftType& row = aircraftType(aircraft.type);
+    const Vec3 forward = yawDirection(aircraft.heading);
+    const float halfLength = fuselageShare * row.length;
+    const float nearest = clamp(dot(eye - aircraft.position, forward), -halfLength, halfLength);
+    // The spots lie at eye height above the ground the aircraft stands on.
+    const Vec3 middle = aircraft.position + Vec3{0.0f, doorEyeHeight - row.gearHeight, 0.0f};
+    float closest = limitSquared;
+    for (float offset : fuselageSpotOffsets) {
+        const Vec3 spot = middle + forward * clamp(nearest + offset, -halfLength, halfLength);
+        const float d2 = horizontalDistanceSquared(eye, spot);
+        if (d2 < closest && isSightClear(game, eye, spot)) closest = d2;
+    }
+    return closest;
 }
 
 }
@@ -69,7 +94,10 @@
     return aircraft.position.x < -148.0f && distance(aircraft.position, aircraft.homePosition) < 75.0f;
 }
 
+// An aircraft behind a wall is passed over, so a visible one farther away can
+// still be found.
 int findEnterableAircraft(const Game& game, Vec3 point, float radius, bool ignoreHangarLock) {
+    const Vec3 eye = point + Vec3{0.0f, doorEyeHeight, 0.0f};
     int best = -1;
     float bestSquared = radius * radius;
     for (int i = 0; i < aircraftCount; ++i) {
@@ -77,11 +105,9 @@
         if (!a.active || a.wrecked || !a.landed || !(length(a.velocity) < boardingSpeed) ||
             !(std::fabs(point.y - a.position.y) <= boardingHeight))
             continue;
-        const float L = aircraftType(a.type).length;
-        const Vec3 forward = yawDirection(a.heading);
         if (!isHangarJet(i)) {
-            // Anywhere along the fuselage.
-            float d2 = horizontalDistanceSquared(point, a.position - forward * (0.4f * L), a.position + forward * (0.4f * L));
+            // Anywhere along the fuselage that the player can see.
+            const float d2 = visibleFuselageDistanceSquared(game, a, eye, bestSquared);
             if (d2 < bestSquared) {
                 bestSquared = d2;
                 best = i;
@@ -91,14 +117,12 @@
         // The hangar jets are boarded up their ladders, and only while the
         // hangar is open to the player or once they left it.
         if (!ignoreHangarLock && isParkedAtHome(a) && !hangarAccessAllowed(game)) continue;
-        const Vec3 eye = point + Vec3{0.0f, doorEyeHeight, 0.0f};
-        const Vec3 seat = a.position + forward * (0.17f * L);
+        const Vec3 seat = a.position + yawDirection(a.heading) * (0.17f * aircraftType(a.type).length);
         for (int side : {-1, 1}) {
             const Vec3 door = aircraftExitPoint(a, side) + Vec3{0.0f, doorEyeHeight, 0.0f};
             const Vec3 gap = eye - door;
             const float d2 = dot(gap, gap);
-            if (d2 < bestSquared && game.world.castSegment(eye, door, 0.14f) >= clearSight &&
-                game.world.castSegment(door, seat, 0.14f) >= clearSight) {
+            if (d2 < bestSquared && isSightClear(game, eye, door) && isSightClear(game, door, seat)) {
                 bestSquared = d2;
                 best = i;
             }
